The test for the built-in shapes would accept a cone, wedge or cylinder that is turned the wrong way. An upside-down cone, a ramp that slopes towards the back or a cylinder lying on its side encloses the same volume as the correct shape and still forms a closed surface. Primitives.hpp documents how these shapes stand, and scenes depend on it. Please make the test fail when the cone, wedge or cylinder is not oriented as documented. The existing checks must stay as strict as they are, and the quad, which encloses nothing, needs no new check.

The test sums a signed tetrahedron volume for each triangle and compares the total with minVolume and maxVolume from the kShapes row. For the solids it also checks that the summed vectorArea has a length near zero. Both results are unaffected by rotation. If a whole mesh is rotated about the origin, each determinant keeps its value and each area vector only rotates, so neither check can tell one orientation from another.

The orientation is part of the contract, though. Primitives.hpp says that the cone has its base at y = -0.5 and its apex at y = 0.5, that the cylinder runs around y, and that the wedge has full squares at y = -0.5 and z = -0.5 with the slope falling towards z = 0.5. All these shapes fill the same unit box, so a bounds check probably cannot notice a quarter or half turn either. A builder that swapped a sign consistently, normals and corner order included, would pass and still put every ramp in a scene back to front.

The quantity I want is the centroid of the solid, because it moves with the shape when the shape turns. The loop already computes almost everything it needs. Each term added to volume is the signed volume of the tetrahedron from the origin to the triangle, and the centroid of that tetrahedron is (a + b + c) / 4, since its fourth corner is the origin. Summing these centroids weighted by signed volume, then dividing by the total volume, gives the centroid of the solid. The parts outside the solid cancel just as they do for the volume.

The alternative is to search each mesh for particular corners, such as the apex of the cone or the top edge of the wedge. That needs separate code for each shape and depends more on how the triangles are laid out. An expected centroid fits the existing table as one more column, and one comparison serves all the closed shapes.

The expected values follow from the documented geometry. The centroid of a cone lies a quarter of its height above the base, so y is -0.5 + 0.25 = -0.25, and a regular polygonal base does not change that. The centroid of the wedge lies a third of the way in from the bottom and back faces, so y and z are both -0.5 + 1/3 = -1/6. The box, sphere and cylinder are symmetric about the origin, so their centroid is zero.

Take a cone with its apex at y = -0.5. Its volume is still 0.25, which the present range of 0.25 to 0.25 accepts. With the new comparison its centroid has y = 0.25 against an expected -0.25, which is far outside the tolerance of 1e-4. Similarly, a wedge turned half way around y keeps its volume of 0.5, but its centroid has z = 1/6 instead of -1/6, so it fails.

The centroid cannot help with the cylinder, because a lying cylinder has the same centroid as a standing one. It needs one check of its own. A standing cylinder with 12 * 4 triangles has two triangles per segment on the side and one on each cap, so every corner lies on a cap and the absolute value of y is 0.5 everywhere. If the axis ran along z instead, the 12-gon would have corners at heights such as 0.25, and the check would fail there. The glm::abs it needs comes from glm/common.hpp, which the mesh header already brings in through Bounds.hpp.

The quad encloses no volume, so dividing by its volume would be meaningless. The centroid comparison therefore belongs in the branch for closed surfaces, and the quad's table entry is a zero vector that is never read. The volume limits, the closed-surface check and their tolerances stay as they are. Each axis gets its own EXPECT_NEAR, so that a failure shows in which direction the shape is wrong.

@@ -18,17 +18,22 @@
     // on each cap, the cone one on its side and one on its base.
     int triangles;
     float minVolume, maxVolume;  // enclosed volume (0 for the open quad)
+    // Centre of mass of the solid, which tells the shape's orientation: volume does not change
+    // when a shape is turned. Not read for the quad, which encloses nothing.
+    glm::vec3 centroid;
 };
 
 // 12 segments around, 8 rings pole to pole. The round solids are polygonal, so their
 // volumes lie a little below the smooth ones: a 12-gon of radius 0.5 has area 0.75.
+// The cone's centroid lies a quarter of its height above the base, the wedge's a third of the
+// way in from its bottom and back faces. The other solids are symmetric about the origin.
 const Expected kShapes[] = {
-    {host::PrimitiveShape::Box, 12, 1, 1},
-    {host::PrimitiveShape::Sphere, 2 * 12 * 8 - 2 * 12, 0.42f, 0.5236f},
-    {host::PrimitiveShape::Cylinder, 12 * 4, 0.75f, 0.75f},
-    {host::PrimitiveShape::Cone, 12 * 2, 0.25f, 0.25f},
-    {host::PrimitiveShape::Wedge, 8, 0.5f, 0.5f},
-    {host::PrimitiveShape::Quad, 2, 0, 0},
+    {host::PrimitiveShape::Box, 12, 1, 1, glm::vec3(0)},
+    {host::PrimitiveShape::Sphere, 2 * 12 * 8 - 2 * 12, 0.42f, 0.5236f, glm::vec3(0)},
+    {host::PrimitiveShape::Cylinder, 12 * 4, 0.75f, 0.75f, glm::vec3(0)},
+    {host::PrimitiveShape::Cone, 12 * 2, 0.25f, 0.25f, glm::vec3(0, -0.25f, 0)},
+    {host::PrimitiveShape::Wedge, 8, 0.5f, 0.5f, glm::vec3(0, -1.0f / 6, -1.0f / 6)},
+    {host::PrimitiveShape::Quad, 2, 0, 0, glm::vec3(0)},
 };
 
 class PrimitivesTest : public ::testing::TestWithParam<Expected> {};
@@ -44,6 +49,7 @@
 
     glm::vec3 vectorArea(0);
     float volume = 0;
+    glm::vec3 moment(0);  // centroid times volume
     for (int t = 0; t < mesh.triangleCount(); ++t) {
         glm::vec3 a = mesh.positions[3 * t], b = mesh.positions[3 * t + 1], c = mesh.positions[3 * t + 2];
         glm::vec3 n = mesh.normals[3 * t];
@@ -58,7 +64,11 @@
         // This is the signed volume of the tetrahedron from the origin to the triangle; over a
         // closed surface the parts outside the solid cancel. The quad's plane passes through the
         // origin, so it adds 0.
-        volume += glm::dot(a, glm::cross(b, c)) / 6;  // signed: positive when faces point out
+        float part = glm::dot(a, glm::cross(b, c)) / 6;  // signed: positive when faces point out
+        volume += part;
+        // The tetrahedron's centroid is the mean of its four corners, one of which is the origin.
+        // Weighted by signed volume, the parts outside the solid cancel here too.
+        moment += part * (a + b + c) / 4.0f;
     }
     EXPECT_GE(volume, e.minVolume - 1e-4f);
     EXPECT_LE(volume, e.maxVolume + 1e-4f);
@@ -67,6 +77,19 @@
     } else {
         // A closed surface: its faces' area vectors cancel out.
         EXPECT_NEAR(glm::length(vectorArea), 0, 1e-4f);
+
+        // Fails for a cone on its tip or a wedge that slopes the wrong way.
+        glm::vec3 centroid = moment / volume;
+        EXPECT_NEAR(centroid.x, e.centroid.x, 1e-4f);
+        EXPECT_NEAR(centroid.y, e.centroid.y, 1e-4f);
+        EXPECT_NEAR(centroid.z, e.centroid.z, 1e-4f);
+    }
+    if (e.shape == host::PrimitiveShape::Cylinder) {
+        // A lying cylinder has the same centroid as a standing one, but only the standing one
+        // has all its corners on the caps at y = -0.5 and y = 0.5.
+        for (const glm::vec3& p : mesh.positions) {
+            EXPECT_NEAR(glm::abs(p.y), 0.5f, 1e-6f);
+        }
     }
 
     // Unit-sized and centred.
